When an import comes from standard input or a pipe, it is first copied to a temporary file in $TMPDIR, or in /tmp if that variable is unset. If $TMPDIR names a folder that is missing, not writable or out of space, the import fails, even when /tmp could take the copy. A pipe usually cannot be replayed, so input already read is lost. Please let the copy go to /tmp in those cases, including when space runs out partway, with no input lost. If /tmp fails as well, keep reporting the message given today about $TMPDIR.

`Copied` picks one folder at the start: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. It calls `mkstemp` there once. If that fails, it fills `*error` and returns -1. The choice is made from whether the variable is set, not from whether the folder works, so a stale setting stops the import although `/tmp` may be fine.

The second failure comes later. When `write` returns an error other than `EINTR`, the function reports that it cannot copy the source, closes the temporary file and returns -1. This one is worse for the user, because part of the stream has already been consumed. A regular file can be read again, but the output of another program has to be produced again.

Take `TMPDIR=/scratch` where `/scratch` does not exist. Today `mkstemp` fails and the message is "cannot make a temporary file in /scratch: No such file or directory". With the new code the same failure is only noted in `reason`, the next folder is `/tmp`, and if `mkstemp` works there the copy proceeds as if `/tmp` had been chosen from the start.

For the full folder, suppose a read fills the 65536-byte `buffer` and the folder has room for 40960 bytes. The first `write` stores 40960 bytes, so `put` is 40960, and the next one fails with `ENOSPC`. Today everything ends there. In the new code, those 40960 bytes are copied from the old temporary file to one in `/tmp`, `fd` becomes the new file, and the loop continues with the remaining 24576 bytes at `buffer + put`.

That works because the old temporary file always holds an exact prefix of the input, including any partial write. `put` advances only by what `write` reports, so there is no need to track a separate total or roll back to a buffer boundary. `Carried` can read the old file until its end with `pread` from offset 0, which leaves that descriptor's own position alone. The new file's position ends up after the carried bytes, exactly where the next `write` has to go.

I considered checking the folder up front, for example by testing for write access or comparing free space. The length of a pipe is not known beforehand, and free space can change during the copy, so the write error would still need handling. I also considered leaving the first part in one file and putting the rest in another. The import command passes the mapped text to its task parser as one contiguous view, so a single file is what it needs, and moving the prefix is the simpler route.

Making a file and moving to another share most of their work, so both go through one helper, `Placed`. It takes the descriptor whose contents must be kept, or -1 at the start, and works through the folders that remain. The `folders` vector starts with `/tmp`, and the value of `TMPDIR` is pushed after it, so taking from the back tries the user's folder first. A folder is dropped from the vector once tried, which guarantees that repeated failures come to an end: with none left, `Placed` returns -1.

Messages need some care. `reason` is set only while it is empty, so it keeps the first failure, and `*error` is assigned only when the copy gives up. If both folders fail, the user reads the same text as now, about the folder they chose, which is the one they can correct. Joining both reasons would give more detail but would change that text. Leaving `*error` alone on success matters too, since a caller could otherwise mistake a recovered failure for a real one.

With `TMPDIR` unset or empty, the vector holds just `/tmp`, and a failure there is final, with the current wording. `TMPDIR=/tmp` is compared and not pushed a second time. `/tmp/` with a trailing slash does count as different, so the same folder may be tried twice; that costs one extra attempt and does no harm. During a move both temporary files exist for a while, but the old one is closed as soon as `Placed` returns, and because its name is already unlinked, its space is then released.

The cost of this behaviour is that someone who sets `TMPDIR` to keep copies on a particular disk may get one in `/tmp` without being told. I accept that, because the file is still made by `mkstemp` and unlinked at once, and the alternative is a failed import. Any write error triggers the move, not just `ENOSPC`, since a quota or a device error in one folder says little about the other.

A test should pipe input with `TMPDIR` pointing to a missing folder and expect the mapped text to match the input byte for byte. A second one should use a very small filesystem as `TMPDIR`, with input several times larger than `buffer`, so that the move happens after some full buffers and probably inside one. With `TMPDIR` unset, a failure in `/tmp` should still give the present message. The case where both folders fail is harder to arrange, but it should yield the message about `TMPDIR`.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tool {
 
@@ -21,17 +22,57 @@
   }
 };
 
+// Writes all that the file from holds to the file to; false when it cannot.
+bool Carried(int from, int to) {
+  char buffer[1 << 16];
+  for (off_t at = 0;;) {
+    ssize_t got = pread(from, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t put = 0; put < got;) {
+      ssize_t wrote = write(to, buffer + put, static_cast<size_t>(got - put));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return false;
+      put += wrote;
+    }
+    at += got;
+  }
+}
+
+// Makes a temporary file no name refers to, holding what the file held holds
+// (nothing when held is -1), in the last of folders that can take it. Folders
+// tried are dropped from the list; *reason, when still empty, gets why one
+// could not be used. -1 when no folder is left.
+int Placed(int held, std::vector<std::string>* folders, std::string* reason) {
+  while (!folders->empty()) {
+    std::string folder = folders->back();
+    folders->pop_back();
+    std::string pattern = folder + "/tivvel-pim-import-XXXXXX";
+    int fd = mkstemp(pattern.data());
+    if (fd < 0) {
+      if (reason->empty()) *reason = "cannot make a temporary file in " + folder + ": " + std::strerror(errno);
+      continue;
+    }
+    unlink(pattern.c_str());   // gone when closed, however the import ends
+    if (held < 0 || Carried(held, fd)) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 // Copies what from gives (standard input, a pipe) into a temporary file no
-// name refers to, so that it can be mapped; -1 when it cannot.
+// name refers to, so that it can be mapped; -1 when it cannot. The file is in
+// $TMPDIR, or in /tmp when that is not set, cannot be used or runs full.
 int Copied(int from, const std::string& source, std::string* error) {
   const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/tivvel-pim-import-XXXXXX";
-  int fd = mkstemp(pattern.data());
+  std::vector<std::string> folders = {"/tmp"};   // the last is tried first
+  if (folder && *folder && folder != folders.front()) folders.push_back(folder);
+  std::string reason;   // the first failure, told when no folder will do
+  int fd = Placed(-1, &folders, &reason);
   if (fd < 0) {
-    *error = "cannot make a temporary file in " + pattern.substr(0, pattern.rfind('/')) + ": " + std::strerror(errno);
+    *error = reason;
     return -1;
   }
-  unlink(pattern.c_str());   // gone when closed, however the import ends
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = read(from, buffer, sizeof buffer);
@@ -46,9 +87,15 @@
       ssize_t wrote = write(fd, buffer + put, static_cast<size_t>(got - put));
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote < 0) {
-        *error = "cannot copy " + source + " to a temporary file: " + std::strerror(errno);
+        if (reason.empty()) reason = "cannot copy " + source + " to a temporary file: " + std::strerror(errno);
+        int next = Placed(fd, &folders, &reason);
         close(fd);
-        return -1;
+        if (next < 0) {
+          *error = reason;
+          return -1;
+        }
+        fd = next;
+        continue;   // with what is left of buffer
       }
       put += wrote;
     }
